The two tests that measure the search view at given content scales repeat the same settings, empty services and do-nothing exporter, though only the scale differs. Have that set-up stated once, so the tests cannot drift apart and each shows just its scale.

HeaderKeepsItsSizeAtEveryContentScale and ResultListIsPaddedLikeTheHeader open with the same construction: a UserSettings with seven identical arguments, then a TivoraView over a new TivoraViewModel with empty services and a lambda that ignores the export. The only value that differs is the last UserSettings argument, 0.7 in the first test and the loop variable scale in the second. A reader has to compare two long constructor calls to find that out, and a new constructor argument has to be added to both.

I put the pair into a small struct, ScaledView, whose constructor takes the scale. A fixture class with TEST_F suits this less well, because the padding test needs new settings and a new view in every round of its loop. A function that returns only the view would leave the long UserSettings line in both tests. The struct holds both objects, so a local variable inside the loop body is still built and destroyed once per round.

The order of the members matters. The model keeps using the settings until the view is destroyed, so settings must come before view in the struct: members are destroyed in reverse order, and the view therefore goes first, as the local variables do now. The file's opening comment says that the settings are declared before the view in each test. That wording no longer fits once a struct declares them, so I reword it to state the order without tying it to the tests.

For the header test, ScaledView screen(0.7) passes 0.7 as the content scale, exactly as the present constructor call does, and a structured binding keeps the names settings and view for the rest of the test. For a loop round with 0.85, the settings again receive 0.85, and view becomes a reference to the struct's member. No expectation needs to change, and the existing measurements are enough to pin down the result.

@@ -3,7 +3,7 @@
  * and the exporter are lambdas that record or ignore their calls. Export is followed from a posted
  * notification to the exporter, and Return from the focused widget to the search service. The
  * other tests measure the header and the result list at several content scales. The settings
- * object is declared before the view in each test, because the model keeps using it until the view
+ * object is always declared before the view, because the model keeps using it until the view
  * is destroyed.
  */
 #include "search/ui/TivoraView.h"
@@ -88,12 +88,23 @@
     Log::setSink({});
 }
 
+// A search view at the given content scale, without services and with an exporter that does nothing.
+// Members are destroyed in reverse order, so the settings outlive the view.
+struct ScaledView {
+    explicit ScaledView(qreal scale)
+        : settings("se", "L1", "Lund", "⌃⌥S", false, {}, std::nullopt, scale),
+          view(new TivoraViewModel(&settings, {}, test::viewModelEnvironment()),
+               [](QWidget*, const QList<Product>&, const QHash<QString, QStringList>&, QObject*) {}) {}
+
+    UserSettings settings;
+    TivoraView view;
+};
+
 // Only the result list follows the content scale: the header keeps its size, also when the preferences
 // change the scale in place.
 TEST(TivoraViewTest, HeaderKeepsItsSizeAtEveryContentScale) {
-    UserSettings settings("se", "L1", "Lund", "⌃⌥S", false, {}, std::nullopt, 0.7);
-    TivoraView view(new TivoraViewModel(&settings, {}, test::viewModelEnvironment()),
-                    [](QWidget*, const QList<Product>&, const QHash<QString, QStringList>&, QObject*) {});
+    ScaledView screen(0.7);
+    auto& [settings, view] = screen;
     QLineEdit* field = view.searchBarView()->searchField();
     // Scaled by 0.7, the height would be about 18 and the minimum width 140, so these values show
     // that the scale is not applied.
@@ -114,9 +125,8 @@
         // Adds the scale to any failure message in the loop, which would otherwise not tell which
         // round failed.
         SCOPED_TRACE(scale);
-        UserSettings settings("se", "L1", "Lund", "⌃⌥S", false, {}, std::nullopt, scale);
-        TivoraView view(new TivoraViewModel(&settings, {}, test::viewModelEnvironment()),
-                        [](QWidget*, const QList<Product>&, const QHash<QString, QStringList>&, QObject*) {});
+        ScaledView screen(scale);
+        TivoraView& view = screen.view;
         auto* list = new QListView;
         view.setResultList(list);
         view.resize(600, 700);
